The firmware update tests repeat themselves. The round trip spells out the same checks of what the device reports once for the bootloader and again for the updated application, and the second list is shorter: it skips the advertised name and application type. The restart into the bootloader is also written twice, and the refused-upload test ignores its result. Uploads of valid images add the CRC by hand, and local variables named upload force a `::upload` spelling. Please remove this duplication, so that both firmwares and both restarts are checked equally, without losing any existing check.

The round trip test follows a device from its application into the bootloader and back. After each change of firmware it authenticates with the root password, compares `response.appType`, reads the application info, compares `Name` and `FirmwareVersion`, and looks at the advertisement. These steps are written out twice, with only the expected values changing.

The two copies have already drifted apart. For the bootloader, the test compares the advertised name, byte 7 of the manufacturer data (the version byte) and byte 9 (the application type). After the update it compares byte 7 only. A device that kept advertising its bootloader name while the new application runs would pass the second half of the round trip.

The restart has the same problem in a milder form. The round trip sends `kRestartIntoBootloaderCommand`, checks the return code and `confirm.cmdRes`, checks `isInBootloader()` and `accessLevel()`, and then calls `reconnect`. The refused-upload test sends the same command and calls the same `reconnect`, but it throws the result away. Its comment says the later `isInBootloader` check covers this, yet that check runs only after the upload status has been compared.

I want one function per repeated step, each holding the fullest version of its checks. `restartIntoBootloader` sends the command, makes the four checks from the round trip and finishes with `reconnect`. `checkRunningFirmware` takes the expected application type, name and version, and compares them with the authentication response, the info file and the advertisement. `uploadImage` puts the CRC in front of an image and hands the result to `upload`.

The order inside `restartIntoBootloader` matters. The checks that the device is already in its bootloader and that the access level is `AccessLevel::None` only mean something before the new login, so they have to come before `reconnect`. That keeps the sequence the round trip has today, and the comments that explain it move along with the checks.

An alternative is to let the restart function return a `bool` and wrap each call in `QVERIFY`. The calling test would then stop at once, but a failure would only say that the function returned false. With `QCOMPARE` inside the function, the log shows the actual and the expected value, for instance which `TCommandResult` came back. I prefer that detail.

The price is that a failing check inside such a function returns only from the function and not from the test. Today a failed comparison in the round trip ends the test on the spot. With the new structure the test is still marked as failed, but it runs on and may log further mismatches that follow from the first. Since `reconnect` already works this way, I accept it and say so in the comment of `checkRunningFirmware`.

The refused-upload test shows the gain in diagnosis. Take the row "wrong CRC" and suppose the device answered the restart command with `TCommandResult::Error`. Under the present lines nothing notices until the upload status is compared with `FileResultCrcError`, and the message would then probably point at the upload code. Under the new lines the first failure is the comparison of `confirm.cmdRes` with `Success`, which names the real cause.

The round trip example is version 2.6. `toByte()` puts the major number in the low nibble and the minor number in the high one, so byte 7 must be 0x62, and both the old and the new lines check that. Byte 9 should be 1 for `TAppType::Application`. If it stayed at 0, the bootloader's value, the present lines would pass and the new ones would fail. For the bootloader with version 1.2 the expected bytes are 0x21 and 0, exactly as now.

The added comparisons should hold with the program as it stands. A firmware definition has a single `name`, documented as both the application info name and the advertised name, so the updated device should advertise "FM-200 Flow" just as its info file reports it. The application type that the authentication response carries is the one documented for the manufacturer data as well.

Two checks do not belong in the shared function. That the address and the first seven manufacturer bytes survive the restart is a comparison with `before`, the advertisement taken while the application was running. It is a statement about the transition rather than about one firmware, so it stays in the round trip, where `before` lives. I shorten its comment, because the meaning of bytes 7 and 9 is explained where they are now compared.

`checkRunningFirmware` authenticates once more, although the test has just logged in through `reconnect`. The round trip does that today, because it needs the response for its `appType`. Having `reconnect` hand back the response would save one exchange, but it would tie the check to one particular way of reaching the firmware. I keep the second authentication, and with it the check that it returns `ReturnCode::Ok`.

For the uploads, plain `upload` has to stay beside `uploadImage`. The refused rows contain a damaged CRC, an image without a CRC and just three bytes, and a function that always adds a correct checksum could not send them. What can go is the name clash: the data column becomes `bytes`, and the bootloader test keeps its image in `image`. Neither test then hides the function behind a local variable, so the `::` qualifier is no longer needed. The image in the bootloader test is still built once, and as the CRC depends only on the image, both attempts at file 254 send the same bytes.

The column name has to change in the data function and in the `QFETCH` together, because a mismatch between the two shows up only at run time. Row names, image sizes, seeds and expected statuses stay as they are, and so do the checks after a refusal: the device is still in its bootloader, has no installed image, and accepts a correct image afterwards. These are tests themselves, so nothing further is needed to pin the behaviour down; the stricter second half of the round trip and the checked restart in every refused row are the new coverage.

@@ -45,6 +45,43 @@
     // The return code is ignored; the caller checks only the status.
     master.writeFile(fileId, bytes, 4, status);
     return status;
+}
+
+// Uploads an image the way the configurator sends it, with its CRC-32 in front.
+TSystemFileResult uploadImage(ProtocolMaster &master, quint8 fileId, const QByteArray &image)
+{
+    return upload(master, fileId, FirmwareImage::withCrc(image));
+}
+
+// Sends the restart command, checks its effect on the old link and logs in on a new one.
+void restartIntoBootloader(DeviceEngine &engine, ProtocolMaster &master)
+{
+    TCommandConfirm confirm;
+    QCOMPARE(master.command(DeviceEngine::kRestartIntoBootloaderCommand, QByteArray(), confirm), ReturnCode::Ok);
+    QCOMPARE(confirm.cmdRes, TCommandResult::Success);
+    // The device is in the bootloader as soon as the command is confirmed, before any reconnect.
+    QVERIFY(engine.isInBootloader());
+    // The restart ended the session on the old link.
+    QCOMPARE(engine.accessLevel(), AccessLevel::None);
+    reconnect(engine, master);
+}
+
+// Checks that the authentication response, file 0 and the advertisement all describe the expected
+// firmware. As in reconnect, a failing check returns only from this helper.
+void checkRunningFirmware(const DeviceEngine &engine, ProtocolMaster &master, TAppType appType, const QString &name,
+    TFirmwareVersion version)
+{
+    TAuthResponse response;
+    QCOMPARE(master.authenticate(engine.definition().rootPassword, response), ReturnCode::Ok);
+    QCOMPARE(response.appType, appType);
+    const TApplicationInfoFile info = applicationInfo(master);
+    QCOMPARE(info.Name, name);
+    QCOMPARE(info.FirmwareVersion, version);
+    const SimulatedAdvertisement advertisement = engine.advertisement();
+    QCOMPARE(advertisement.name, name);
+    // Byte 7 of the manufacturer data holds the version byte and byte 9 the app type.
+    QCOMPARE(quint8(advertisement.manufacturerData.at(7)), version.toByte());
+    QCOMPARE(quint8(advertisement.manufacturerData.at(9)), quint8(appType));
 }
 
 } // namespace
@@ -105,30 +142,12 @@
     const SimulatedAdvertisement before = engine.advertisement();
     QCOMPARE(applicationInfo(master).FirmwareVersion, (TFirmwareVersion { 2, 4 }));
 
-    TCommandConfirm confirm;
-    QCOMPARE(master.command(DeviceEngine::kRestartIntoBootloaderCommand, QByteArray(), confirm), ReturnCode::Ok);
-    QCOMPARE(confirm.cmdRes, TCommandResult::Success);
-    // The device is in the bootloader as soon as the command is confirmed, before any reconnect.
-    QVERIFY(engine.isInBootloader());
-    // The restart ended the session on the old link.
-    QCOMPARE(engine.accessLevel(), AccessLevel::None);
-
-    reconnect(engine, master);
-    TAuthResponse response;
-    QCOMPARE(master.authenticate(engine.definition().rootPassword, response), ReturnCode::Ok);
-    QCOMPARE(response.appType, TAppType::Bootloader);
-    const TApplicationInfoFile bootInfo = applicationInfo(master);
-    QCOMPARE(bootInfo.Name, QStringLiteral("FM-200 Boot"));
-    QCOMPARE(bootInfo.FirmwareVersion, (TFirmwareVersion { 1, 2 }));
-    // The bootloader advertises itself with its own name, version and application type.
+    restartIntoBootloader(engine, master);
+    checkRunningFirmware(engine, master, TAppType::Bootloader, QStringLiteral("FM-200 Boot"), { 1, 2 });
+    // The address and the first seven manufacturer bytes stay the same.
     const SimulatedAdvertisement boot = engine.advertisement();
-    QCOMPARE(boot.name, QStringLiteral("FM-200 Boot"));
-    // The address and the first seven manufacturer bytes stay the same; byte 7 holds the version
-    // byte and byte 9 the app type.
     QCOMPARE(boot.address, before.address);
     QCOMPARE(boot.manufacturerData.left(7), before.manufacturerData.left(7));
-    QCOMPARE(quint8(boot.manufacturerData.at(7)), TFirmwareVersion({ 1, 2 }).toByte());
-    QCOMPARE(quint8(boot.manufacturerData.at(9)), quint8(TAppType::Bootloader));
     // It has another file set: the application's raw files are gone, the images are there.
     QByteArray bytes;
     TSystemFileResult refusal;
@@ -139,25 +158,20 @@
     // A 256 KiB image tagged 2.6. Once it is accepted as file 6, the device leaves the bootloader
     // and holds exactly the image without its CRC header.
     const QByteArray image = FirmwareImage::make({ 2, 6 }, 256 * 1024, 42);
-    QCOMPARE(upload(master, 6, FirmwareImage::withCrc(image)), TSystemFileResult::FileResultSuccess);
+    QCOMPARE(uploadImage(master, 6, image), TSystemFileResult::FileResultSuccess);
     QVERIFY(!engine.isInBootloader());
     QCOMPARE(engine.installedImage(), image);
     QCOMPARE(engine.firmwareVersion(), (TFirmwareVersion { 2, 6 }));
 
     reconnect(engine, master);
-    QCOMPARE(master.authenticate(engine.definition().rootPassword, response), ReturnCode::Ok);
-    QCOMPARE(response.appType, TAppType::Application);
-    const TApplicationInfoFile updated = applicationInfo(master);
-    QCOMPARE(updated.Name, QStringLiteral("FM-200 Flow"));
-    QCOMPARE(updated.FirmwareVersion, (TFirmwareVersion { 2, 6 }));
-    QCOMPARE(quint8(engine.advertisement().manufacturerData.at(7)), TFirmwareVersion({ 2, 6 }).toByte());
+    checkRunningFirmware(engine, master, TAppType::Application, QStringLiteral("FM-200 Flow"), { 2, 6 });
     // The settings survived the update.
     QCOMPARE(engine.value(100), DeviceEngine(engine.definition()).value(100));
 }
 
 void TestFirmwareUpdate::refusedUploads_data()
 {
-    QTest::addColumn<QByteArray>("upload");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<TSystemFileResult>("status");
     // Every row but the last is refused as a CRC error: a bad header, a bad body, a missing
     // header, and input too short to hold one.
@@ -177,23 +191,19 @@
 
 void TestFirmwareUpdate::refusedUploads()
 {
-    QFETCH(QByteArray, upload);
+    QFETCH(QByteArray, bytes);
     QFETCH(TSystemFileResult, status);
     DeviceEngine engine(sim_test::device(QStringLiteral("fm200")));
     ProtocolMaster master(engine);
     QVERIFY(sim_test::logIn(master, engine.definition()));
-    TCommandConfirm confirm;
-    // The result is ignored here; the isInBootloader check below covers it.
-    master.command(DeviceEngine::kRestartIntoBootloaderCommand, QByteArray(), confirm);
-    reconnect(engine, master);
-    QCOMPARE(::upload(master, 6, upload), status);
+    restartIntoBootloader(engine, master);
+    QCOMPARE(upload(master, 6, bytes), status);
     // After a refusal the device stays in the bootloader with nothing installed.
     QVERIFY(engine.isInBootloader());
     QCOMPARE(engine.advertisement().name, QStringLiteral("FM-200 Boot"));
     QCOMPARE(engine.installedImage(), QByteArray());
     // A correct image is still taken afterwards.
-    QCOMPARE(::upload(master, 6, FirmwareImage::withCrc(FirmwareImage::make({ 3, 1 }, 4096, 5))),
-        TSystemFileResult::FileResultSuccess);
+    QCOMPARE(uploadImage(master, 6, FirmwareImage::make({ 3, 1 }, 4096, 5)), TSystemFileResult::FileResultSuccess);
     QCOMPARE(engine.firmwareVersion(), (TFirmwareVersion { 3, 1 }));
 }
 
@@ -221,7 +231,7 @@
 
     // An image without version tag gets the next version after the last application's.
     const QByteArray image = FirmwareImage::pattern(20000, 3);
-    QCOMPARE(upload(master, 6, FirmwareImage::withCrc(image)), TSystemFileResult::FileResultSuccess);
+    QCOMPARE(uploadImage(master, 6, image), TSystemFileResult::FileResultSuccess);
     QVERIFY(engine.hasValidApplication());
     QCOMPARE(engine.appType(), TAppType::Application);
     QCOMPARE(engine.firmwareVersion(), (TFirmwareVersion { 3, 1 }));
@@ -237,13 +247,13 @@
     DeviceEngine engine(sim_test::device(QStringLiteral("vc1")));
     ProtocolMaster master(engine);
     // Built once, so both upload attempts send identical bytes.
-    const QByteArray upload = FirmwareImage::withCrc(FirmwareImage::make({ 1, 1 }, 30000, 11, true));
+    const QByteArray image = FirmwareImage::make({ 1, 1 }, 30000, 11, true);
     QVERIFY(sim_test::logIn(master, engine.definition(), false));
     // File 254 is refused after logIn with false and taken after logIn with true; the device stays
     // in the bootloader and reports 1.1.
-    QCOMPARE(::upload(master, 254, upload), TSystemFileResult::FileResultOperationNotAllowed);
+    QCOMPARE(uploadImage(master, 254, image), TSystemFileResult::FileResultOperationNotAllowed);
     QVERIFY(sim_test::logIn(master, engine.definition(), true));
-    QCOMPARE(::upload(master, 254, upload), TSystemFileResult::FileResultSuccess);
+    QCOMPARE(uploadImage(master, 254, image), TSystemFileResult::FileResultSuccess);
     QVERIFY(engine.isInBootloader());
     QCOMPARE(engine.firmwareVersion(), (TFirmwareVersion { 1, 1 }));
 }
